The keyboard tests for the question boxes are too weak. The one for askYesNo only checks that Enter does not answer yes, which is also true if the box ignores Enter and no button is clicked. Escape on that box is not tested at all. For askYesNo and askYesNoCancel, the tests should fail unless Enter and Escape really choose the expected button, No or Cancel respectively. The button tests should also confirm that every question raised its own box, so that a refusal given without asking cannot pass as an answer.

The slot askYesNoEnterChoosesNo promises more than it checks. Its answer callback shows the dialog, sends Return and hands back d->result(), and then the only assertion is QVERIFY(!askYesNo("Sure?")). That assertion says the answer was not yes. It does not say that Enter chose No, which is what the slot's name claims.

The gap matters because askYesNo is true only when "&Yes" was chosen, so everything else collapses into false. A click on No gives false, a box dismissed without a button gives false, and a box that never reacted to the key gives false as well. The test cannot tell these cases apart, and only the first of them is the behaviour it is meant to protect.

Take a box in which Return does nothing, for example because its default button was lost. No button is clicked, and d->result() keeps the value of a dialog that was never finished, which is 0. The callback returns 0, askYesNo most likely compares that with the code for Yes and returns false, and the present assertion passes. With the button text read back, the recorded text is empty, the comparison with "&No" fails, and the failure output shows both strings.

In the healthy case Return reaches the default button, the box records "&No" as the clicked button, and its result is most likely the standard code for No. The present assertion passes and so does the new comparison. Only the broken case changes its verdict, which is the purpose of the change.

The obvious alternative is to compare d->result() with int(QMessageBox::No) inside the callback. I prefer the clicked button, because the result code only has that meaning when the box is built from standard buttons, and that is a detail of how askYesNo makes its box. QMessageBox::clickedButton() names the choice directly, and the neighbouring assertions already identify buttons by texts such as "&No". It also returns null when nothing was clicked, which is exactly the state I need to detect.

The askYesNoCancel slot repeats the same callback twice, once with Escape and once with Return. There the assertion compares with int(QMessageBox::Cancel), which is stricter than a negated bool. Still, if the helper turns an unfinished box into Cancel, an ignored key would pass there too. I do not want the test to depend on whether it does, so both keys also have to report "&Cancel" as the clicked button.

With these two and the askYesNo cases, the same steps would appear four times, so I put them into one private static function, keyAnswer, which takes the key and a QString to fill. It returns a ModalRecorder::Answer, so it goes straight into rec.answer(). The callback still returns d->result(), so the helpers under test receive the same kind of value as today. The qobject_cast guards against a dialog that is not a message box: the text then stays empty and the comparison fails instead of the test crashing.

The assertions on the button belong in the slots and not in the callback. QCOMPARE expands to a plain return on failure, which does not fit a lambda that has to return an int, and a failure inside the callback would not stop the slot anyway. Writing the text through a pointer keeps the verdict where the reader looks for it. The strings live in the slot, and the callback runs during the ask call, so the pointer is valid whenever it is used.

I use a separate string for each key in the askYesNoCancel slot. With one shared string, the "&Cancel" left by Escape could hide a Return that clicked nothing, or a second callback that never ran. A fresh string starts empty, so each comparison can only be satisfied by its own key press.

Escape on the yes/no box deserves its own slot. The existing case with the comment "Closed without a choice" relies on the recorder having no answer left, and then the recorder closes the box without clicking any button. That does not exercise the key. When a message box has no explicit escape button, Qt picks a single button with the reject role, and failing that a single one with the no role. For a box with Yes and No that should be No, so I expect "&No" there too, and a missing escape button would show up as an empty text.

The closed-without-a-choice case has a related weakness. A helper that returned false without raising any box would satisfy QVERIFY(!askYesNo("Sure?")) just as well. A count of 3 at the end of that slot shows that each of its questions reached the recorder. The askYesNoCancel slot gets the same treatment with a count of 4, which covers the two clicked answers and the two keys.

Reading the text of the clicked button needs the full QAbstractButton type, so I include its header explicitly and do not rely on QMessageBox pulling it in. The comment at the top of the file says boxes are answered instead of being shown, which is not true of the keyboard cases, so I correct that as well. The existing assertions on the answers all stay. What the tests pin down afterwards is the pair of answer and button for both keys on both kinds of question.

@@ -3,11 +3,14 @@
  * on failure, raise an error box naming the file and line. The show and ask helpers raise boxes
  * whose title, text, buttons and default button the tests read back. Each slot creates a
  * ModalRecorder before calling a helper, so the boxes are recorded and answered through it instead
- * of being shown. divideRoundUp is checked on plain numbers.
+ * of being shown. Only the keyboard cases show the real box: they send it a key and read back
+ * which button the key clicked, because an answer alone does not tell a chosen button from a
+ * box that ignored the key. divideRoundUp is checked on plain numbers.
  */
 #include "model/check.h"
 #include "support/modalrecorder.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -82,19 +85,29 @@
         QVERIFY(!askYesNo("Sure?"));
         // Closed without a choice: not a yes.
         QVERIFY(!askYesNo("Sure?"));
+        // Three questions, three boxes: no answer above was given without asking.
+        QCOMPARE(rec.count(), 3);
     }
 
     void askYesNoEnterChoosesNo()
     {
         ModalRecorder rec;
-        // The callback gets the real dialog, shows it and sends Return, so the box's own
-        // default-button handling decides; d->result() becomes askYesNo's answer.
-        rec.answer([](QDialog *d) {
-            d->show();
-            QTest::keyClick(d, Qt::Key_Return);
-            return d->result();
-        });
+        // The box's own default-button handling decides. "Not a yes" would also hold if Return
+        // did nothing, so the clicked button is what proves the choice.
+        QString clicked;
+        rec.answer(keyAnswer(Qt::Key_Return, &clicked));
         QVERIFY(!askYesNo("Sure?"));
+        QCOMPARE(clicked, QString("&No"));
+    }
+
+    void askYesNoEscapeChoosesNo()
+    {
+        ModalRecorder rec;
+        // There is no Cancel button here, so Escape has to fall to No.
+        QString clicked;
+        rec.answer(keyAnswer(Qt::Key_Escape, &clicked));
+        QVERIFY(!askYesNo("Sure?"));
+        QCOMPARE(clicked, QString("&No"));
     }
 
     void askYesNoCancelButtons()
@@ -107,19 +120,18 @@
         QCOMPARE(rec.shown[0].buttons.size(), 3);
         rec.clickButton("&No");
         QCOMPARE(askYesNoCancel("Save?"), int(QMessageBox::No));
-        // Escape gives Cancel, and so does Enter (Cancel is the default).
-        rec.answer([](QDialog *d) {
-            d->show();
-            QTest::keyClick(d, Qt::Key_Escape);
-            return d->result();
-        });
+        // Escape gives Cancel, and so does Enter (Cancel is the default). Each key has its own
+        // string, so that one key's click cannot stand in for the other's.
+        QString byEscape;
+        rec.answer(keyAnswer(Qt::Key_Escape, &byEscape));
         QCOMPARE(askYesNoCancel("Save?"), int(QMessageBox::Cancel));
-        rec.answer([](QDialog *d) {
-            d->show();
-            QTest::keyClick(d, Qt::Key_Return);
-            return d->result();
-        });
+        QCOMPARE(byEscape, QString("&Cancel"));
+        QString byEnter;
+        rec.answer(keyAnswer(Qt::Key_Return, &byEnter));
         QCOMPARE(askYesNoCancel("Save?"), int(QMessageBox::Cancel));
+        QCOMPARE(byEnter, QString("&Cancel"));
+        // Two clicked answers and two keys, each with a box of its own.
+        QCOMPARE(rec.count(), 4);
     }
 
     void divideRoundUpExamples()
@@ -132,6 +144,23 @@
         QCOMPARE(divideRoundUp(6, 5), 2);
         QCOMPARE(divideRoundUp(-7, 2), -2);
     }
+
+private:
+    // An answer from the keyboard: shows the real box, sends it the key and returns the box's
+    // result. The text of the button that the key clicked is stored in clicked, which is left
+    // as it was when no button was clicked.
+    static ModalRecorder::Answer keyAnswer(Qt::Key key, QString *clicked)
+    {
+        return [key, clicked](QDialog *d) {
+            d->show();
+            QTest::keyClick(d, key);
+            const QMessageBox *box = qobject_cast<QMessageBox *>(d);
+            const QAbstractButton *button = box ? box->clickedButton() : nullptr;
+            if (button)
+                *clicked = button->text();
+            return d->result();
+        };
+    }
 };
 
 QTEST_MAIN(TestCheck)
